Opening the condition scheme dialog discards the date rules that the option form already holds and gives each date field a blank rule, so naming a second, similar scheme means entering the dates again. A date field that is listed again with the same kind of control should keep its earlier rule. Since kept rules go into the next save, the dialog should open on the first field whose rule has a ticked line, or on the first field if there is none. Cancelling, or a failure on the way, should leave the option form's rules as they were before the dialog opened.

SetDateEnv is where the earlier rules disappear. It calls Clear on the owner's DateRuleList and on the items of cbodatecondition, and then adds one entry and one rule per date field that it finds. Each rule comes straight from NewRangeRule or NewSingleRule, so it is always the blank one. The comment above the Clear call says plainly that rules from an earlier use of the dialog are lost there. Nothing is wrong with emptying both lists, because they are matched by index. What is missing is a look at the old rules before they go.

I take a select panel named spPeriod as an example. Suppose the owner's list holds a range rule for it whose begin line reads Y, 3, 0, 0, 0. When the dialog opens today, the list is cleared and the panel gets NewRangeRule("spPeriod"), whose begin line reads N, 0, 0, 0, 0. The user has to tick the line and type the 3 again, although the owner still had both a moment before.

The rules carry what is needed to find them again. Field 0 of a packed rule is the kind and field 1 is the name of the control, so an earlier rule can be matched to a field without relying on its position in the list. Position would be unreliable, because SkipCount and the names that do not resolve decide which fields are listed at all.

I therefore copy the owner's rules into a vector before the list is emptied. For each listed field I still build the blank rule first, and then ask TakeRule for an earlier rule that fits it. If there is one, it goes into the list, and otherwise the blank rule does. Building the blank rule first gives me a template to compare with, so the matching code does not need its own table of kinds and lengths.

A rule fits when it splits into the same number of fields as the blank one and agrees with it in fields 0 and 1. The kind matters because a name could belong to an edit where it used to belong to a panel, and a rule with one line cannot fill a range. The field count matters because the rules are read by position. If an edit's text ever brought an additional separator into a rule, everything behind it would be shifted, and I prefer a blank rule to a shifted one.

TakeRule removes the rule that it hands out from the copy. If the field list names the same control twice, there are two entries with two rules, and each should get its own back in order. Without the removal both entries would receive the first rule. A field that was listed once last time and twice now gets its old rule on the first entry and a blank rule on the second.

An earlier rule whose field is not listed this time is dropped, as it is today. I considered appending such rules at the end of the list, but that would break the match by index between DateRuleList and the entries of cbodatecondition. The save that follows the dialog also reads one rule per field, so additional rules could end up in a stored scheme.

Keeping rules creates a new risk that the blank start did not have. A user who opens the dialog for a second scheme sees only the rule of the selected entry. If a kept rule sits on the third field and the dialog opens on the first, that rule goes into the new scheme unnoticed. For this reason the dialog now selects the first entry whose rule has a ticked line. FirstActiveRule looks at the check mark in field 2, and for a range rule also at the one in field 7.

With blank rules only, FirstActiveRule returns 0, so a first use of the dialog opens on the same entry as before. With three fields of which only the last has a Y, the present lines select entry 0 and the new ones select entry 2. The direct call of cbodateconditionChange stays, because setting the index may raise no change event. Its comment speaks of the first rule and has to say the selected rule instead.

Cancel needs attention too. The user's changes are packed into the owner's list at once, and ShowGeneCondition returns three empty strings after Cancel without touching that list. Today this does little harm, since the next opening clears it. Once rules are kept, a change that the user cancelled would come back at the next opening as if it had been accepted. Cancelling therefore has to put the list back as it was.

I could write the old rules back just before the return for mrCancel. That would miss the case where Create or ShowModal throws after the list has been cleared. A small scope object, TRuleRestorer, covers both cases: it copies the rules when it is constructed and restores them in its destructor unless Keep has been called. ShowGeneCondition calls Keep once the result is known not to be mrCancel. The unique_ptr that frees the dialog already follows the same idea.

The order of the two local objects matters. The restorer is declared before the dialog, so it is destroyed after it, and nothing that happens while the dialog is freed can write into the restored list. The owner has to outlive the call, which it does as the caller's own form. The array returned to the caller is the same as now in both outcomes. What a caller can notice is the content of DateRuleList: kept rules after OK, and the earlier rules instead of rebuilt ones after Cancel.

SetDateEnv is public, so calling it again on an open dialog now keeps the rules already entered, where it used to reset them. I think that fits its purpose of rebuilding the choices. One point still has to be checked: whether the option form empties DateRuleList itself after a save. If it does, an accepted set of rules would not survive until the next opening, and that would have to be settled in the form.

Tests should pin down a kept range rule and a kept single rule, a blank rule for a field with no earlier one, and a blank rule when the kind behind a name has changed. A list with the same control named twice should keep both rules in order. Another test should check that the dialog opens on the first entry with a Y, including a range rule where only the end line is ticked, and on entry 0 when there is none. The last one should change a rule, cancel, and find DateRuleList equal to what it held before the call, including the case where it was empty.

@@ -5,10 +5,15 @@
  * for a range or for a single date, and each change by the user packs the controls back at once.
  * OK checks the name and asks before an existing scheme is replaced; ShowGeneCondition then hands
  * name, rules and that decision to the caller.
+ * A field that already has a rule in the owner's list when the dialog opens keeps it. Only OK
+ * leaves the changed rules with the owner; after Cancel its list is as it was before.
  */
 #include "report/options/GeneConditionCF.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/DBLabel.h"
 #include "controls/QwlEdit.h"
@@ -75,6 +80,64 @@
 // Eight fields: kind "1", the control's name, one line in 2 to 6 and the closing field 7.
 std::string NewSingleRule(const std::string& name) { return PackPanelValue({"1", name, "N", "0", "0", "0", "0", "D"}); }
 
+// The rules of a list in their order, independent of later changes to the list.
+std::vector<std::string> CopyRules(TStrings& rules) {
+  std::vector<std::string> copy;
+  for (int i = 0; i < rules.Count(); ++i) copy.push_back(rules.Strings(i));
+  return copy;
+}
+
+// Whether an earlier rule can stand in for the blank rule of a field: same kind, same control and
+// the same number of fields. A rule of another length would be read at shifted positions.
+bool FitsField(const std::string& rule, const std::string& blank) {
+  const std::vector<std::string> fields = SplitPanelValue(rule);
+  const std::vector<std::string> expected = SplitPanelValue(blank);
+  return fields.size() == expected.size() && PanelPart(fields, 0) == PanelPart(expected, 0) &&
+         PanelPart(fields, 1) == PanelPart(expected, 1);
+}
+
+// The first earlier rule that fits the field of the blank rule, else the blank rule itself. The
+// rule is removed from the earlier ones, so a control listed twice gets its two rules in order.
+std::string TakeRule(std::vector<std::string>& earlier, const std::string& blank) {
+  const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                  [&blank](const std::string& rule) { return FitsField(rule, blank); });
+  if (found == earlier.end()) return blank;
+  std::string rule = std::move(*found);
+  earlier.erase(found);
+  return rule;
+}
+
+// Index of the first rule with a ticked line, or 0 if there is none. The check marks are field 2
+// and, in a range rule, also field 7.
+int FirstActiveRule(TStrings& rules) {
+  for (int i = 0; i < rules.Count(); ++i) {
+    const std::vector<std::string> fields = SplitPanelValue(rules.Strings(i));
+    if (PanelPart(fields, 2) == "Y") return i;
+    if (PanelPart(fields, 0) == "0" && PanelPart(fields, 7) == "Y") return i;
+  }
+  return 0;
+}
+
+// Puts a rule list back as it was at construction, unless Keep was called. This covers Cancel as
+// well as an exception while the dialog is built or shown.
+class TRuleRestorer {
+ public:
+  explicit TRuleRestorer(TStrings& rules) : rules_(rules), saved_(CopyRules(rules)) {}
+  TRuleRestorer(const TRuleRestorer&) = delete;
+  TRuleRestorer& operator=(const TRuleRestorer&) = delete;
+  ~TRuleRestorer() {
+    if (kept_) return;
+    rules_.Clear();
+    for (const std::string& rule : saved_) rules_.Add(rule);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TStrings& rules_;
+  std::vector<std::string> saved_;
+  bool kept_ = false;
+};
+
 // The caption of an option-text pair [caption, control name] for that control.
 bool OptionCaption(const Variant& texts, int last, const std::string& name, std::string& caption) {
   // The array starts at 1. Both limits are needed, since last may lie beyond the array's end. When
@@ -120,8 +183,10 @@
     combo->SetItemIndex(0);
   editing_ = false;
   TfrmBaseGene* owner = OwnerForm();
-  // Both lists are emptied together because they are matched by index. Rules from an earlier use
-  // of the dialog are lost here.
+  // Copied before the list is emptied, so that a field listed again below can keep its rule.
+  std::vector<std::string> earlier = CopyRules(owner->DateRuleList);
+  // Both lists are emptied together because they are matched by index. An earlier rule whose field
+  // is not listed this time is dropped here.
   owner->DateRuleList.Clear();
   cbodatecondition->Items()->Clear();
   try {
@@ -136,11 +201,11 @@
       // A select panel holds two dates and gets a range rule, a plain edit a single rule. A name
       // that is blank, unknown or of another kind adds nothing to either list.
       if (auto* panel = dynamic_cast<TSelectPanel*>(field)) {
-        AddField(panel->Caption(), NewRangeRule(name));
+        AddField(panel->Caption(), TakeRule(earlier, NewRangeRule(name)));
       } else if (auto* edit = dynamic_cast<TCustomEdit*>(field)) {
         std::string caption;
         if (!OptionCaption(texts, reportOptions, name, caption)) caption = EditCaption(edit);
-        AddField(caption, NewSingleRule(name));
+        AddField(caption, TakeRule(earlier, NewSingleRule(name)));
       }
     }
   } catch (const Exception&) {
@@ -149,8 +214,10 @@
   gbDateFields->SetEnabled(cbodatecondition->Items()->Count() > 0);
   // Without an entry there is no rule to show, and selecting entry 0 would point at nothing.
   if (cbodatecondition->Items()->Count() == 0) return;
-  cbodatecondition->SetItemIndex(0);
-  // Called directly, so that the first rule is shown even if setting the index raises no change
+  // Opens on a rule that is in force, so that a kept rule is not saved again unnoticed behind a
+  // blank first entry.
+  cbodatecondition->SetItemIndex(FirstActiveRule(owner->DateRuleList));
+  // Called directly, so that the selected rule is shown even if setting the index raises no change
   // event.
   cbodateconditionChange(cbodatecondition);
 }
@@ -355,11 +422,15 @@
 // ---- the entry point ------------------------------------------------------------------
 
 Variant ShowGeneCondition(const std::string& DateFieldList, TfrmBaseGene* Owner, int SkipCount) {
+  // Stands before the dialog, so the rules are put back only after the dialog is freed and can no
+  // longer write to them.
+  TRuleRestorer restorer(Owner->DateRuleList);
   // Owns the dialog until the function returns; the values are put into the result before it is
   // freed.
   std::unique_ptr<TfrmGeneCondition, TFormFree> dialog(TfrmGeneCondition::Create(Owner, DateFieldList, SkipCount));
   // Cancel gives the same three-element shape, filled with empty strings. The caller can tell it
   // by the empty name, which OK never lets through.
   if (dialog->ShowModal() == mrCancel) return Variant::Of({Variant(""), Variant(""), Variant("")});
+  restorer.Keep();
   return Variant::Of({Variant(dialog->edConName->GetText()), Variant(dialog->DateFields()), Variant(dialog->Replace())});
 }
